Simplify how the peaks accumulator takes in frames. The same steps are spelled out more than once: completing blocks that are already full, advancing the frame counters, the SSE2 conversion and limiting of samples, the channel limit in the constructor, and the two passes over the bounds of the four side-by-side blocks. AddFrames also carries a preprocessor branch in the middle of its loop. A later fix to one copy can easily miss the other. State each of these steps once. The peaks must remain the same floats in the same order, with and without SSE2, and the interface must not change.

AddFrames does two jobs in turn: it completes any block whose end has been reached, and it adds the next stretch of frames. The completing loop, which runs while blockEnd_ <= framesSeen_, stands at the top of the frame loop and again after it. The second copy is needed because the last stretch can finish a block, and the frame loop then ends before it reaches the first copy. The duplication is therefore a result of where the loop tests its exit condition, and I can remove it by moving that test.

If the loop completes full blocks first and only then leaves when frame >= frames, one copy of the completing loop serves both cases. A call with zero frames still passes through it once, as it does today, because the present code reaches the copy after the loop in that case. The pointer into values is computed after the exit test, so an empty call does no pointer arithmetic on values.

The frame counters are the second repetition. On the SSE2 path, AddWholeStereoBlocks adds each length to both framesSeen_ and *used, and AddFrames then adds used to frame and continues. On the ordinary path, AddFrames adds run to both frame and framesSeen_. I want AddWholeStereoBlocks to report only how many frames it took, so that AddFrames advances both counters in one place whichever path did the adding. The continue then disappears, and the ordinary path becomes the case where the whole-block attempt returned false.

This leaves framesSeen_ at its old value while the four blocks are being completed. Inside AddWholeStereoBlocks that is safe, because framesSeen_ is read only when the bounds are worked out, before any block is completed. CompleteBlock must not depend on framesSeen_ either. It probably works from the block's own start and end, but that has to be checked before the counter moves. AddFrames updates framesSeen_ before it next compares it with blockEnd_, so its own loop never sees the old value.

The bounds in AddWholeStereoBlocks are computed in two passes. The first fills ends and returns false if a block does not fit, and the second derives lengths, starts and shortest from ends. Each pass has its own special case for b == 0. One pass is enough if a running count, taken, holds the offset at which the next block begins. Each block's end relative to framesSeen_ is checked against frames, its length is that end minus taken, and taken then becomes that end. After the fourth block, taken is exactly the number to report through used.

Returning false from the middle of that pass remains harmless. By then only local arrays have been written, and neither a member nor *used has been touched, so the promise that nothing is done when the blocks do not fit still holds. I keep using blockEnd_ for the first block instead of calling BlockEnd for it, because the value is already at hand and short calls make this attempt often. The start pointers multiply a size_t, not an int, so a very long call cannot overflow when the offset is doubled.

The SSE2 loop writes the load, convert and combine expression twice, followed by the mask and the minimum twice. A small helper beside Magnitude can do this for two stereo frames, which also puts the scalar and vector versions of the same rule next to each other. The operand order of _mm_min_ps matters: with 1 as the first operand, a NaN in the second comes through, as it does with std::min(m, 1.0f). The comment that says so moves with the expression. The constants are now written inside the helper, and I expect the compiler to inline it and hoist them out of the loop.

I considered going further and folding the two accumulators, first and second, into an array with an inner loop. I decide against it, because separate variables make it plain that the sums can stay in registers, and the two remaining statements are short. I also keep the separate stereo branch in the ordinary path. AddStereo exists for speed, and sending two channels through the generic loop would give that up for a few lines.

The preprocessor branch inside AddFrames is there because AddWholeStereoBlocks is defined only under __SSE2__, although the header declares it unconditionally. A definition for the other case that simply returns false lets AddFrames read the same on every platform. Without SSE2 every stretch then goes through the ordinary path, as it does now. The constructor has a smaller repetition: it limits channels to at least 1 twice. Since channels_ is declared before sums_, it is already initialised when sums_ is built, so the size can come from channels_.

Take stereo at 44100 Hz with 400 blocks per second, and one call of 500 frames. The first four blocks end at frames 110, 220, 330 and 441, so the lengths are 110, 110, 110 and 111, and shortest is 110. The present code takes 441 frames in one step, finds that the next block needs 110 frames when only 59 are left, and adds those 59 to the unfinished block. The new code gets taken = 441, then 59, and leaves framesSeen_ at 500 with the same four blocks written.

A low rate exercises the awkward case. At 4 Hz with 8 blocks per second, the block ends run 0, 1, 1, 2, 2, 3, 3, 4. A stereo call of 3 frames completes block 0 at once, and then blocks 1 to 4 together with lengths 1, 0, 1, 0 and shortest 0. The last frame goes through the ordinary path, after which blocks 5 and 6 are both full. Today the copy after the loop completes them. In the new form the loop returns to its top, completes them there and then leaves, so both versions write seven blocks.

Tests should compare exact floats, not approximate ones, because the order of the additions must not change. The most useful check feeds the same stereo signal once in a single call and once frame by frame, and expects identical blocks; the existing tests already feed single frames in places. A rate below the block rate, a call that ends exactly on a block end, a NaN sample and a channel count other than two cover the remaining branches. Callers such as the track preparation code need no change, since the public signatures and the layout of the blocks stay as they are.

@@ -20,10 +20,21 @@
 // Converted to a float first, as the peaks are kept; limited to 1.
 float Magnitude(double x) { return std::min(std::fabs(static_cast<float>(x)), 1.0f); }
 
+#if defined(__SSE2__)
+// Magnitude for both channels of two stereo frames: a in the lower two lanes,
+// b in the upper two.
+__m128 StereoMagnitudes(const double* a, const double* b) {
+  const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 x = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(a)), _mm_cvtpd_ps(_mm_loadu_pd(b)));
+  // min(1, m) keeps a NaN as std::min(m, 1.0f) does.
+  return _mm_min_ps(_mm_set1_ps(1.0f), _mm_and_ps(x, signless));
+}
+#endif
+
 }  // namespace
 
 PeaksAccumulator::PeaksAccumulator(int channels, double rate, int blocksPerSecond)
-    : channels_(std::max(1, channels)), sums_(static_cast<size_t>(std::max(1, channels)), 0.0f) {
+    : channels_(std::max(1, channels)), sums_(static_cast<size_t>(channels_), 0.0f) {
   const double frames = blocksPerSecond > 0 ? rate / blocksPerSecond : 0.0;
   framesPerBlock_ = frames > 0.0 && frames < kMaxFramesPerBlock ? frames : 0.0;
   blockEnd_ = BlockEnd(0);
@@ -68,74 +79,66 @@
 bool PeaksAccumulator::AddWholeStereoBlocks(const double* values, int frames, int* used,
                                             std::vector<float>* blocks) {
   constexpr int kBlocks = 4;
-  int64_t ends[kBlocks];
-  for (int b = 0; b < kBlocks; ++b) {
-    ends[b] = b == 0 ? blockEnd_ : BlockEnd(block_ + b);
-    if (ends[b] - framesSeen_ > frames) return false;
-  }
   int lengths[kBlocks];
   const double* starts[kBlocks];
   int shortest = frames;
+  int taken = 0;  // the frames of the blocks so far; the next one starts there
   for (int b = 0; b < kBlocks; ++b) {
-    const int64_t first = b == 0 ? framesSeen_ : ends[b - 1];
-    lengths[b] = static_cast<int>(ends[b] - first);
-    starts[b] = values + 2 * (first - framesSeen_);
+    const int64_t end = (b == 0 ? blockEnd_ : BlockEnd(block_ + b)) - framesSeen_;
+    if (end > frames) return false;
+    lengths[b] = static_cast<int>(end) - taken;
+    starts[b] = values + 2 * static_cast<size_t>(taken);
     shortest = std::min(shortest, lengths[b]);
+    taken = static_cast<int>(end);
   }
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 one = _mm_set1_ps(1.0f);
   __m128 first = _mm_setzero_ps(), second = _mm_setzero_ps();
   for (int i = 0; i < shortest; ++i) {
-    const __m128 a = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(starts[0] + 2 * i)),
-                                   _mm_cvtpd_ps(_mm_loadu_pd(starts[1] + 2 * i)));
-    const __m128 b = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(starts[2] + 2 * i)),
-                                   _mm_cvtpd_ps(_mm_loadu_pd(starts[3] + 2 * i)));
-    // min(1, m) keeps a NaN as std::min(m, 1.0f) does.
-    first = _mm_add_ps(first, _mm_min_ps(one, _mm_and_ps(a, magnitude)));
-    second = _mm_add_ps(second, _mm_min_ps(one, _mm_and_ps(b, magnitude)));
+    first = _mm_add_ps(first, StereoMagnitudes(starts[0] + 2 * i, starts[1] + 2 * i));
+    second = _mm_add_ps(second, StereoMagnitudes(starts[2] + 2 * i, starts[3] + 2 * i));
   }
   alignas(16) float lanes[2 * kBlocks];
   _mm_store_ps(lanes, first);
   _mm_store_ps(lanes + 4, second);
-  *used = 0;
+  *used = taken;  // AddFrames moves framesSeen_ on by them
   for (int b = 0; b < kBlocks; ++b) {
     sums_[0] = lanes[2 * b];
     sums_[1] = lanes[2 * b + 1];
     AddStereo(starts[b] + 2 * shortest, lengths[b] - shortest);
-    framesSeen_ += lengths[b];
-    *used += lengths[b];
     CompleteBlock(blocks);
   }
   return true;
+}
+#else
+// Without SSE2 no blocks are added side by side: AddFrames takes them in turn.
+bool PeaksAccumulator::AddWholeStereoBlocks(const double*, int, int*, std::vector<float>*) {
+  return false;
 }
 #endif
 
 void PeaksAccumulator::AddFrames(const double* values, int frames, std::vector<float>* blocks) {
   blocks->clear();
   int frame = 0;
-  while (frame < frames) {
+  for (;;) {
+    // Before the way out, so that blocks filled by the last frames are written.
     while (blockEnd_ <= framesSeen_) CompleteBlock(blocks);
-#if defined(__SSE2__)
-    int used = 0;
-    if (channels_ == 2 && framesSeen_ == blockStart_ &&
-        AddWholeStereoBlocks(values + static_cast<size_t>(frame) * 2, frames - frame, &used, blocks)) {
-      frame += used;
-      continue;
+    if (frame >= frames) break;
+    const double* in = values + static_cast<size_t>(frame) * channels_;
+    int taken = 0;
+    const bool whole = channels_ == 2 && framesSeen_ == blockStart_ &&
+                       AddWholeStereoBlocks(in, frames - frame, &taken, blocks);
+    if (!whole) {
+      // The frames of this call that fall into the present block.
+      taken = static_cast<int>(std::min<int64_t>(frames - frame, blockEnd_ - framesSeen_));
+      if (channels_ == 2) {
+        AddStereo(in, taken);
+      } else {
+        for (int i = 0; i < taken; ++i, in += channels_)
+          for (int c = 0; c < channels_; ++c) sums_[c] += Magnitude(in[c]);
+      }
     }
-#endif
-    // The frames of this call that fall into the present block.
-    const int run = static_cast<int>(std::min<int64_t>(frames - frame, blockEnd_ - framesSeen_));
-    const double* in = values + static_cast<size_t>(frame) * channels_;
-    if (channels_ == 2) {
-      AddStereo(in, run);
-    } else {
-      for (int i = 0; i < run; ++i, in += channels_)
-        for (int c = 0; c < channels_; ++c) sums_[c] += Magnitude(in[c]);
-    }
-    frame += run;
-    framesSeen_ += run;
+    frame += taken;
+    framesSeen_ += taken;
   }
-  while (blockEnd_ <= framesSeen_) CompleteBlock(blocks);
 }
 
 void PeaksToBytes(const std::vector<float>& blocks, std::vector<uint8_t>* bytes) {
